The main window tests reach the three working windows by position in the MDI area's sub-window list, so a reader has to remember that 0, 1 and 2 mean parameters, layout and calculation. The start-up test and the frame resizing test each fetch that list themselves, and the resizing test spells out the same frame-minus-widget size calculation five times. Make these two tests refer to the working windows by what they hold, and state the lookup and the border calculation once. Every existing check must stay, with the same expected values and the same failure text.

The start-up test takes the sub-window list from the `QMdiArea` and then works with `windows.at(0)`, `windows.at(1)` and `windows.at(2)` throughout. The three object name checks show which index is which window, but the later position checks only make sense to someone who carries that mapping along. `framesFollowGrids` fetches the same list again, and picks `windows.at(1)` as `layoutFrame` and `windows.at(2)` as `calculationFrame`. Nothing in that test says why those numbers are right.

The second repetition is arithmetic. The border of a frame is its size minus the size of its widget, and `framesFollowGrids` writes that expression five times: twice to record the start values, twice after widening and once after narrowing. Each copy names the frame twice, so a slip such as subtracting the calculation widget's size from the layout frame's size would still compile. The comment beside the first copies explains the expression, but the later copies have to be recognised as the same thing.

I want one place that turns list positions into names. A small struct with `parameters`, `layout` and `calculation` pointers does that, and `workingFrames()` fills it from the list. A call such as `frames.layout->close()` then says what is closed. The `QMdiArea` lookup gets its own helper, `mdiArea()`, because the tests also need the area itself: for the number of sub-windows, and for the viewport and the horizontal scroll bar.

I consider finding each frame by its widget's object name instead, which would avoid the list order altogether. That would weaken the start-up test, though. It currently requires the widget named `projectWindow` at index 0, `layoutWindow` at index 1 and `calcWindow` at index 2. If the helper searched by those names, comparing the names afterwards would prove nothing. Filling the struct by position and checking the names in the start-up test keeps the order a tested property.

Another option is to go through the accessors that `MainWindow` already has for its project, layout and calculation windows. Those return the inner widgets, whereas these tests measure the frames around them, so I would need `parentWidget()` and a cast for each one. It would also bypass the list order. The struct is the smaller step, and it stays private to the test class, so the program itself needs no new accessor.

The number of sub-windows matters for safety. `QList::at` must not be called with an index outside the list, and `workingFrames()` reads indices 0 to 2. In the start-up test I therefore keep the comparison of the list's size with 3 ahead of the call, so a missing window fails that comparison before the helper runs. `framesFollowGrids` has no such check today and reads indices 1 and 2 directly. It now reads index 0 as well, which makes no difference as long as the start-up check holds, so I leave it without a second size check.

Holding the pointers in a struct changes nothing about their lifetime. The present start-up test also keeps its list across the `close()` call and asks the same pointer whether it is minimised. With the struct, `frames.layout` is read once before the close and used again after it. The final count must still come from a fresh list, because its point is that the area still has three sub-windows after the close, so it calls `mdiArea()->subWindowList()` again instead of relying on anything saved.

For the border, a static `border()` that takes a frame is enough. Suppose the layout frame measures 400 by 300 and its widget 392 by 292. The present expression gives a `QSize` of 8 by 8, and `border(frames.layout)` gives the same 8 by 8. If widening takes the frame to 520 by 300 while the widget only reaches 500 by 292, both forms give 20 by 8, and the comparison with `layoutBorder` fails as it does today. The helper takes a pointer to const because it only measures.

The check that the calculation window is never cut off unseen has a similar repetition. It computes the right edge of the frame and the viewport width once for the condition and once more for the message. I store both as local integers, `right` and `viewportWidth`. With a right edge of 1100, a viewport width of 1000 and no visible scroll bar, the check fails with "1100 past 1000" under the present lines and under the new ones. With a right edge of 999 it passes through the first half of the condition. With a right edge of exactly 1000 the strict comparison is false, and the scroll bar decides, as before.

These locals have to be read at the right moment. The long texts are set and `processEvents()` runs before any measurement, and the condition and its message are evaluated together. Reading the two values just above the `QVERIFY2` keeps that order, and no events are processed in between. `calculationPlace`, by contrast, must still be taken before the texts change, so it stays at the top of the test, next to the two recorded borders.

I keep every comparison and its expected value as it is, including the position of the calculation frame at `right() + 1` of the layout frame and the exact return of the start geometry. After narrowing, only the layout frame's border is compared, while the calculation frame is covered by its whole geometry. I do not add a comparison there, because this work is about how the checks are written and not about what they demand.

No new test case is needed, since the two tests exercise the helpers themselves. What has to stay pinned is the link between position and name, and the three object name comparisons do that through the struct: if the window creation order ever changed, they would fail on the member that holds the wrong widget. I note this dependence in the comment on `workingFrames()`, so that nobody later drops the name checks as redundant. The includes already cover `QMdiArea` and `QMdiSubWindow`, which the present code uses directly.

@@ -62,6 +62,26 @@
     // has that name.
     QAction* action(const char* name) const { return m_window->findChild<QAction*>(QLatin1String(name)); }
 
+    // The frames of the three working windows, named by what they hold.
+    struct WorkingFrames {
+        QMdiSubWindow* parameters;
+        QMdiSubWindow* layout;
+        QMdiSubWindow* calculation;
+    };
+
+    QMdiArea* mdiArea() const { return m_window->findChild<QMdiArea*>(); }
+
+    // Names the frames by their place in the area's list; startUp checks that order by the
+    // widgets' object names.
+    WorkingFrames workingFrames() const
+    {
+        const QList<QMdiSubWindow*> windows = mdiArea()->subWindowList();
+        return {windows.at(0), windows.at(1), windows.at(2)};
+    }
+
+    // The space a frame keeps around its widget: its size minus the widget's size.
+    static QSize border(const QMdiSubWindow* frame) { return frame->size() - frame->widget()->size(); }
+
     std::unique_ptr<test::RecordingDialogs> m_dialogs;
     std::unique_ptr<Session> m_session;
     Project* m_project = nullptr;
@@ -96,18 +116,18 @@
 
     // The three working windows tile the frame: parameters top left, layout
     // below them, calculation to their right.
-    const QList<QMdiSubWindow*> windows = m_window->findChild<QMdiArea*>()->subWindowList();
     // Exactly three sub-windows, always in this order: parameters, layout, calculation.
-    QCOMPARE(windows.size(), 3);
-    QCOMPARE(windows.at(0)->widget()->objectName(), QStringLiteral("projectWindow"));
-    QCOMPARE(windows.at(1)->widget()->objectName(), QStringLiteral("layoutWindow"));
-    QCOMPARE(windows.at(2)->widget()->objectName(), QStringLiteral("calcWindow"));
-    QCOMPARE(windows.at(0)->pos(), QPoint(0, 0));
+    QCOMPARE(mdiArea()->subWindowList().size(), 3);
+    const WorkingFrames frames = workingFrames();
+    QCOMPARE(frames.parameters->widget()->objectName(), QStringLiteral("projectWindow"));
+    QCOMPARE(frames.layout->widget()->objectName(), QStringLiteral("layoutWindow"));
+    QCOMPARE(frames.calculation->widget()->objectName(), QStringLiteral("calcWindow"));
+    QCOMPARE(frames.parameters->pos(), QPoint(0, 0));
     // The layout window starts at the parameters window's height and the calculation window at its
     // width, so the three touch without overlapping.
-    QCOMPARE(windows.at(1)->pos(), QPoint(0, windows.at(0)->height()));
-    QCOMPARE(windows.at(2)->pos(), QPoint(windows.at(0)->width(), 0));
-    QVERIFY(windows.at(0)->windowFlags() & Qt::FramelessWindowHint);
+    QCOMPARE(frames.layout->pos(), QPoint(0, frames.parameters->height()));
+    QCOMPARE(frames.calculation->pos(), QPoint(frames.parameters->width(), 0));
+    QVERIFY(frames.parameters->windowFlags() & Qt::FramelessWindowHint);
 
     QVERIFY(m_window->readerLogWindow() && !m_window->readerLogWindow()->isVisible());
     QVERIFY(m_window->portDialog() && !m_window->portDialog()->isVisible());
@@ -117,11 +137,11 @@
     QCOMPARE(m_session->reader().portNumber(), 0);
 
     // A closed working window is only minimised and keeps its content.
-    windows.at(1)->close();
+    frames.layout->close();
     // The closed window is minimised instead of removed, so the area still lists three
     // sub-windows.
-    QVERIFY(windows.at(1)->isMinimized());
-    QCOMPARE(m_window->findChild<QMdiArea*>()->subWindowList().size(), 3);
+    QVERIFY(frames.layout->isMinimized());
+    QCOMPARE(mdiArea()->subWindowList().size(), 3);
 }
 
 void TestMainWindow::menuTree_data()
@@ -356,15 +376,13 @@
 // narrows with its texts again.
 void TestMainWindow::framesFollowGrids()
 {
-    const QList<QMdiSubWindow*> windows = m_window->findChild<QMdiArea*>()->subWindowList();
-    QMdiSubWindow* layoutFrame = windows.at(1);
-    QMdiSubWindow* calculationFrame = windows.at(2);
+    const WorkingFrames frames = workingFrames();
     // The frame's border, its size minus its widget's size, must be the same after widening and
     // after narrowing.
-    const QSize layoutBorder = layoutFrame->size() - layoutFrame->widget()->size();
-    const QSize calculationBorder = calculationFrame->size() - calculationFrame->widget()->size();
+    const QSize layoutBorder = border(frames.layout);
+    const QSize calculationBorder = border(frames.calculation);
     // The start geometry of the calculation frame, which narrowing must restore exactly.
-    const QRect calculationPlace = calculationFrame->geometry();
+    const QRect calculationPlace = frames.calculation->geometry();
     const QStringList layout = m_project->plateLayout().columnMajorTexts();
     const QStringList densities = m_project->densityTable().columnMajorTexts();
     for (int col = 1; col <= 12; ++col) {
@@ -375,29 +393,29 @@
     // Lets the resize events run before anything is measured.
     QCoreApplication::processEvents();
 
-    QVERIFY(calculationFrame->width() > calculationPlace.width());
-    QCOMPARE(layoutFrame->size() - layoutFrame->widget()->size(), layoutBorder);
-    QCOMPARE(calculationFrame->size() - calculationFrame->widget()->size(), calculationBorder);
+    QVERIFY(frames.calculation->width() > calculationPlace.width());
+    QCOMPARE(border(frames.layout), layoutBorder);
+    QCOMPARE(border(frames.calculation), calculationBorder);
     // QRect::right is the last pixel column, so the calculation frame starts on the column right
     // after the layout frame.
-    QCOMPARE(calculationFrame->x(), layoutFrame->geometry().right() + 1);
-    QCOMPARE(calculationFrame->y(), 0);
+    QCOMPARE(frames.calculation->x(), frames.layout->geometry().right() + 1);
+    QCOMPARE(frames.calculation->y(), 0);
     // The widened calculation window is never cut unseen at the frame's edge:
     // the frame widens within its screen, and a scroll bar reaches the rest.
-    auto* area = m_window->findChild<QMdiArea*>();
+    const QMdiArea* area = mdiArea();
+    const int right = frames.calculation->geometry().right();
+    const int viewportWidth = area->viewport()->width();
     // Either the frame's right edge lies inside the viewport or a horizontal scroll bar is shown.
-    QVERIFY2(
-        calculationFrame->geometry().right() < area->viewport()->width() || area->horizontalScrollBar()->isVisible(),
-        qPrintable(
-            QStringLiteral("%1 past %2").arg(calculationFrame->geometry().right()).arg(area->viewport()->width())));
+    QVERIFY2(right < viewportWidth || area->horizontalScrollBar()->isVisible(),
+             qPrintable(QStringLiteral("%1 past %2").arg(right).arg(viewportWidth)));
 
     // Restores the saved texts, after which the calculation frame must be back at exactly its
     // start geometry.
     m_project->plateLayout().assign(9, layout);
     m_project->densityTable().assign(9, densities);
     QCoreApplication::processEvents();
-    QCOMPARE(calculationFrame->geometry(), calculationPlace);
-    QCOMPARE(layoutFrame->size() - layoutFrame->widget()->size(), layoutBorder);
+    QCOMPARE(frames.calculation->geometry(), calculationPlace);
+    QCOMPARE(border(frames.layout), layoutBorder);
 }
 
 QTEST_MAIN(TestMainWindow)
